The window driver tests only close a drop-down list on a named item. The driver also promises to close a list without a choice when it is given the empty text, and to offer no item while an open list is still empty, but no test covers either promise. The window's node list opens empty and fills while it is open, so a mistake there would mislead every tool that uses the driver. Please cover both situations on a plain list. Also check that the empty text is refused, with the usual reason, when the list is shut or the method list is not offered.

The driver's `closeList` takes an item text, and its contract gives the empty text a meaning of its own: close the open list without choosing anything, and return once the close-up handler has run. The checks in `closeListSaysWhyItCannotClose` pass `a` to a shut list and `c` to an open one. Both are ordinary texts, so they say nothing about the empty one. `chooseMethod` has the same convention, and the last check of the failing steps passes only `Application update`.

The second gap is the empty list. A `DropDownCombo` without items still opens, showing one blank row that cannot be chosen, and `choosableItems` is documented to leave that row out. The helper `showLetters` always adds `a` and `b`, and no test built on it reaches this state. If the blank row were counted, a caller waiting for any sensor in the node list would probably take it for a node.

I let `showLetters` take the items, with `a` and `b` as the default. Its callers that pass only the list keep the same two items and need no change. A second helper for an empty list would repeat the object name, the `show()` call and the wait for exposure, and the object name matters because the failure texts contain it. Calling `clear()` in the test after `showLetters` would also work, but it would hide that the list starts out empty.

For closing without a choice, the starting selection matters. I set the current index to 1, so `b` is current before the popup opens. If the test started on `a`, a driver that wrongly took the first row would leave the same text behind and the mistake would go unnoticed. Starting on `b` makes both a wrong first row and a cleared selection show up.

The handler in that test stores `currentText` when `closeup` arrives. With `b` current and `closeList(list, QString())`, I expect `done`, then `b` in `takenByHandler`, and a list that is no longer open. `takenByHandler` starts empty, so comparing it with `b` also proves that the handler ran before `closeList` returned. A driver that treated the empty text as an item name would fail the first comparison, and `said` would print its reason instead of `done`. I do not count the `closeup` signals, because how often the list emits them is the list's own concern and not the driver's.

For the empty list, the test opens it and checks `isOpen()` first. Without that check, an empty result from `choosableItems` would prove little, since a shut list without items has no blank row to leave out. With the popup open, the expected result is an empty `QStringList`, and closing with the empty text must succeed even though there is nothing to choose. I do not assert how many rows the combo box holds at that moment, because the blank row is an internal matter of `DropDownCombo`.

The same test then opens the list again and adds `a` while the popup is up, which is how the window's node list fills during a scan. `choosableItems` must now give exactly `a`, and closing on `a` must make it the current text. Going through a second opening also shows that closing an empty list leaves it usable. I keep this on a bare `DropDownCombo` instead of the main window, because a node scan would bring in a worker thread and a serial port that have nothing to do with the rule being tested.

The failing cases need the empty text too. On a shut list, `closeList(list, QString())` should give `the list Letters is not open`, the same reason as for `a`: having no choice to make does not turn a list that never opened into a success. In a fresh window, `chooseMethod(QString())` should give `the method list is not offered`, as it does for `Application update`. The implementation probably looks at the list's state before the text in both steps, and the reasons fit that, since neither contains the requested item.

At the end of the failure test, the popup that the refused `c` left open is shut with `hidePopup()`, and nothing is checked about it. I close it through the driver with the empty text instead and check for `done` and a shut list. The cleanup still happens, and the test now also shows that a refused item does not stop the next step from closing the list. The existing check that the list is still open after the refusal stays in front of it.

The checks already in these places keep their expected values, and the comment on `showLetters` has to mention the items it can be given. No new include is needed, because `QStringList` and `QString` are already used throughout these tests.

@@ -25,10 +25,10 @@
     return failed.value_or(QStringLiteral("done"));
 }
 
-// Shows the list "Letters" with the items a and b; false when it was not exposed.
-bool showLetters(DropDownCombo &list) {
+// Shows the list "Letters" with the items (a and b unless given); false when it was not exposed.
+bool showLetters(DropDownCombo &list, const QStringList &items = {"a", "b"}) {
     list.setObjectName(QStringLiteral("Letters"));
-    list.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    list.addItems(items);
     list.show();
     // Later steps open the popup, so each caller checks this result with QVERIFY and stops if the
     // list never appeared.
@@ -42,6 +42,8 @@
 
 private slots:
     void closeListTakesTheItemOnceTheHandlerHasRun();
+    void closeListWithoutAChoiceKeepsTheItem();
+    void emptyListOffersNothingUntilAnItemArrives();
     void closeListSaysWhyItCannotClose();
     void waitForAnswersEventsUntilTheConditionHolds();
     void showCardClicksTheTreeEntry();
@@ -63,6 +65,38 @@
     QVERIFY(!list.isOpen());
 }
 
+void WindowDriverTest::closeListWithoutAChoiceKeepsTheItem() {
+    DropDownCombo list;
+    QVERIFY(showLetters(list));
+    // The second item, so that a driver that took the first row would be noticed.
+    list.setCurrentIndex(1);
+    QString takenByHandler;
+    QObject::connect(&list, &DropDownCombo::closeup, [&] { takenByHandler = list.currentText(); });
+    list.showPopup();
+    QCOMPARE(said(WindowDriver::closeList(list, QString())), QStringLiteral("done"));
+    // The handler has run, and it found the item that was current before the list opened.
+    QCOMPARE(takenByHandler, QStringLiteral("b"));
+    QCOMPARE(list.currentText(), QStringLiteral("b"));
+    QVERIFY(!list.isOpen());
+}
+
+void WindowDriverTest::emptyListOffersNothingUntilAnItemArrives() {
+    DropDownCombo list;
+    QVERIFY(showLetters(list, QStringList()));
+    list.showPopup();
+    QVERIFY(list.isOpen());
+    // The blank row that an empty open list shows is not an item to choose.
+    QCOMPARE(WindowDriver::choosableItems(list), QStringList());
+    QCOMPARE(said(WindowDriver::closeList(list, QString())), QStringLiteral("done"));
+    QVERIFY(!list.isOpen());
+    // An item that arrives while the list is open, as a found node does, can be chosen.
+    list.showPopup();
+    list.addItem(QStringLiteral("a"));
+    QCOMPARE(WindowDriver::choosableItems(list), (QStringList{"a"}));
+    QCOMPARE(said(WindowDriver::closeList(list, QStringLiteral("a"))), QStringLiteral("done"));
+    QCOMPARE(list.currentText(), QStringLiteral("a"));
+}
+
 void WindowDriverTest::closeListSaysWhyItCannotClose() {
     DropDownCombo list;
     QVERIFY(showLetters(list));
@@ -70,13 +104,17 @@
     // name that showLetters set.
     QCOMPARE(said(WindowDriver::closeList(list, QStringLiteral("a"))),
              QStringLiteral("the list Letters is not open"));
+    // Closing without a choice needs an open list just the same.
+    QCOMPARE(said(WindowDriver::closeList(list, QString())),
+             QStringLiteral("the list Letters is not open"));
     list.showPopup();
     // An unknown item is refused, and the reason lists the items offered, separated by spaces.
     QCOMPARE(said(WindowDriver::closeList(list, QStringLiteral("c"))),
              QStringLiteral("c is not in the list Letters (a b)"));
     QVERIFY2(list.isOpen(), "a step that fails leaves the list as it was");
-    // Shuts the popup that the failed step left open.
-    list.hidePopup();
+    // The popup that the failed step left open can still be closed without a choice.
+    QCOMPARE(said(WindowDriver::closeList(list, QString())), QStringLiteral("done"));
+    QVERIFY(!list.isOpen());
 }
 
 void WindowDriverTest::waitForAnswersEventsUntilTheConditionHolds() {
@@ -109,6 +147,9 @@
     // A fresh fixture does not show the method list, so choosing a method fails.
     QCOMPARE(said(driver.chooseMethod(QStringLiteral("Application update"))),
              QStringLiteral("the method list is not offered"));
+    // Nor can the list be opened and closed without a choice.
+    QCOMPARE(said(driver.chooseMethod(QString())),
+             QStringLiteral("the method list is not offered"));
 }
 
 QTEST_MAIN(WindowDriverTest)
